Opening an archive for writing should guarantee a single writer even when another process is deleting that archive at the same moment. Today an open that overlaps a deletion can end up holding the lock on a lock file that has already been removed, so a second writer can open the same archive beside it. The open also relies on a look at the archive file taken before the lock. An archive deleted in between is therefore refused as not writable. It should be created again in append mode, and reported as not found in rewrite mode.

The single-writer rule in Open rests on flock over a file named after the archive with ".lock" added. The code opens or creates that file, asks for LOCK_EX | LOCK_NB, and treats success as proof that nobody else writes. flock, however, locks the file behind the descriptor and not the path. The proof therefore holds only while the locked file is still the one that the path names, and the present lines never check that.

The path can stop naming that file because ".lock" is one of the side files that are deleted together with an archive, and the comment in Open says that a deletion takes the same lock. A deletion thus holds the lock, removes the files and lets the lock go. A writer that opened the lock file just before the removal still has a valid descriptor, and its flock succeeds as soon as the deletion closes its own.

Here is one interleaving with concrete values. The lock file is inode 71, and a deletion holds it. Process A opens the path and gets a descriptor on 71. The deletion removes the name and closes, and A's flock on 71 then returns 0. Process C now opens the same archive in append mode: O_CREAT makes a new lock file, inode 72, and flock on 72 also returns 0. Both processes go on as the writer of one path. The present lines contain nothing that notices this.

A second weakness has the same root. The variable exists is computed by stat before the lock is taken, and it is const, so later decisions use the old answer. Suppose the archive is there at the stat and is gone when the lock is obtained. The check `exists && ::access(path.c_str(), W_OK) != 0` is then true, because access fails with ENOENT, and Open fails with AR_ERR_READONLY, which is -5007. Nothing is read-only here; the file is simply missing.

The opposite case goes wrong more quietly. If the archive is missing at the stat and another process creates it before this one gets the lock, exists stays false. The W_OK check is skipped, and so is the search for a kept connection. The present code does repeat the stat under the lock for a writer, but only inside the condition that guards IdleConnections::Take, and only when exists was already true. The idea is right but is applied too late and too narrowly.

For the lock I want the usual remedy: after flock succeeds, compare fstat of the descriptor with stat of the path, and accept the lock only when device and inode agree. If they differ, or the path is gone, the descriptor is closed and the sequence starts again from the open. The comparison is reliable because the open descriptor keeps inode 71 allocated, so a new lock file cannot receive the same number while we compare. This goes into a function, LockForWriting, with the comparison in a small helper, NamesFile.

In the interleaving above, A now locks 71 and finds that the path names 72 or nothing. If C is already there, A's second round opens 72, flock answers EWOULDBLOCK, and Open fails with AR_ERR_LOCKED, which is -5002. If C has not arrived yet, A creates the new lock file itself, locks it and passes the comparison, and C is the one that is refused. Either way one writer remains.

I considered leaving the lock file in place when an archive is deleted, which would also keep the inode stable. That changes what a deletion leaves in the folder, belongs to the deletion's code, and would not help against a process that still removes the file. A blocking flock is no help either: it would wait for the deletion and then hold the same removed inode, and callers are promised AR_ERR_LOCKED while another writer holds the archive.

The loop needs a bound. Each lost round means that the lock file was removed between our open and our comparison, so losing many rounds in a row takes a steady stream of deletions. I settle on ten attempts and then answer AR_ERR_LOCKED, since others are evidently busy with the archive and a caller already has to handle that status. A failing fstat is different: it says nothing about a deletion, so it gives AR_ERR_IO at once.

With a trustworthy lock, the second stat can move directly behind it and refresh both exists and st. Rewrite mode then fails with AR_ERR_NOT_FOUND when the archive has gone, and append mode continues as for a new archive. For an archive deleted in the gap, rewrite changes from -5007 to -5001, and append changes from -5007 to creating the file. The condition before IdleConnections::Take shrinks to exists, because st is already the status read under the lock for a writer, and a reader keeps using its one stat as before.

The first stat has to stay. It lets rewrite and read-only opens of a missing archive fail with AR_ERR_NOT_FOUND before any lock file is created, and it decides whether the folders have to be made before the lock file can be. A missing file gets past that check only in append mode, so creating the folders can sit in the same branch without asking for the mode again. A rewrite that loses the race may still leave a lock file behind; that costs an empty file, and the next open can use it.

Descriptor ownership needs care, because there are now more ways out of Open between locking and storing lockFd_. The present code closes lockFd by hand before each Fail and again in the catch block. I prefer a small owner, ScopedFd, that closes at the end of its scope unless Take hands the descriptor on. It is declared before the try, so when an exception passes through the catch block, data_ and db_ are reset first and the lock is released afterwards, which is today's order. Once lockFd_ owns the descriptor, the existing close of lockFd_ covers it.

The errno mapping for creating folders and for opening the lock file is written out twice with the same outcome: EACCES, EROFS and EPERM give AR_ERR_READONLY, ENOSPC gives AR_ERR_NO_SPACE, and anything else gives AR_ERR_IO. I fold both into one function and keep the values. errno is read as an argument of Fail, before unwinding runs the close in ScopedFd, so the close cannot overwrite it.

A test should run one thread that opens in append mode and closes, several more that do the same, and one that keeps calling remote_archive_delete, and assert that no two handles are ever open for writing at once. Simple cases should pin the statuses: a second writer gets AR_ERR_LOCKED, and a rewrite of a missing archive gets AR_ERR_NOT_FOUND without leaving a lock file. What still has to be checked is the deletion's own code: it should remove the lock file last, and it probably needs the same comparison after its flock.

@@ -29,6 +29,9 @@
 // The writer's page cache: batches hold metadata only.
 constexpr uint64_t kWriterCache = 32ull << 20;
 constexpr uint64_t kJournalReserve = 2ull << 20;
+// How often a writer tries again for the lock when deletions of the archive
+// take the lock file away under it.
+constexpr int kLockAttempts = 10;
 
 // The data files (device, inode) this process has opened for writing.
 Platform::Mutex g_openedMutex;
@@ -38,6 +41,51 @@
 bool FirstOpenInProcess(const std::pair<uint64_t, uint64_t>& identity) {
   Platform::MutexLock lock(g_openedMutex);
   return g_opened.insert(identity).second;
+}
+
+// The status for the errno of a folder or file that could not be made.
+int StatusOfCreate(int e) {
+  if (e == EACCES || e == EROFS || e == EPERM) return AR_ERR_READONLY;
+  return e == ENOSPC ? AR_ERR_NO_SPACE : AR_ERR_IO;
+}
+
+// Closes a descriptor at the end of its scope, unless it was taken.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the path still names the file open as fd.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) Fail(AR_ERR_IO);
+  return ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the writer's lock and gives the descriptor that holds it. One writer
+// per file across handles and processes: flock conflicts between open file
+// descriptions, also inside one process. An archive's deletion removes the
+// lock file while it holds the lock, so a lock won on a file the path no
+// longer names keeps nobody out: it is dropped and the lock tried anew.
+int LockForWriting(const std::string& lockPath) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    ScopedFd fd(OpenPrivateFile(lockPath, O_RDWR | O_CREAT));
+    if (fd.Get() < 0) Fail(StatusOfCreate(errno));
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) Fail(errno == EWOULDBLOCK ? AR_ERR_LOCKED : AR_ERR_IO);
+    if (NamesFile(lockPath, fd.Get())) return fd.Take();
+  }
+  Fail(AR_ERR_LOCKED);
 }
 
 }  // namespace
@@ -68,33 +116,20 @@
   if (mode != AR_MODE_APPEND && mode != AR_MODE_REWRITE && mode != AR_MODE_READONLY) Fail(AR_ERR_INVALID);
   std::string path = JoinPath(dir, fileName);
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (!exists && mode != AR_MODE_APPEND) Fail(AR_ERR_NOT_FOUND);
-
-  int lockFd = -1;
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists) {
+    if (mode != AR_MODE_APPEND) Fail(AR_ERR_NOT_FOUND);
+    const int e = CreatePrivateFolders(dir.empty() ? "." : dir);
+    if (e != 0) Fail(StatusOfCreate(e));
+  }
+
+  ScopedFd lock(mode == AR_MODE_READONLY ? -1 : LockForWriting(path + ".lock"));
   if (mode != AR_MODE_READONLY) {
-    if (!exists) {
-      const int e = CreatePrivateFolders(dir.empty() ? "." : dir);
-      if (e != 0)
-        Fail(e == EACCES || e == EROFS || e == EPERM ? AR_ERR_READONLY : e == ENOSPC ? AR_ERR_NO_SPACE : AR_ERR_IO);
-    }
-    // One writer per file across handles and processes: flock conflicts
-    // between open file descriptions, also inside one process.
-    lockFd = OpenPrivateFile(path + ".lock", O_RDWR | O_CREAT);
-    if (lockFd < 0) {
-      Fail(errno == EACCES || errno == EROFS || errno == EPERM ? AR_ERR_READONLY
-           : errno == ENOSPC                                   ? AR_ERR_NO_SPACE
-                                                               : AR_ERR_IO);
-    }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      ::close(lockFd);
-      Fail(e == EWOULDBLOCK ? AR_ERR_LOCKED : AR_ERR_IO);
-    }
-    if (exists && ::access(path.c_str(), W_OK) != 0) {
-      ::close(lockFd);
-      Fail(AR_ERR_READONLY);
-    }
+    // The file may have been deleted or made before the lock was held: what
+    // counts for a writer is what is there now.
+    exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && mode != AR_MODE_APPEND) Fail(AR_ERR_NOT_FOUND);
+    if (exists && ::access(path.c_str(), W_OK) != 0) Fail(AR_ERR_READONLY);
   }
   try {
     // Readers open read-write when they may, so that a journal left by a
@@ -104,10 +139,10 @@
             : readOnlyFile           ? ConnectionKind::kReaderOfReadOnlyFile
                                      : ConnectionKind::kReader;
     // A connection an earlier handle of the file at the path left, set up as
-    // below. A writer looks at the path again under its lock, which an
-    // archive's deletion takes too. The file is made private as an open for
+    // below. A writer's look at the path (st) was taken under its lock, which
+    // an archive's deletion takes too. The file is made private as an open for
     // writing makes it.
-    if (exists && (kind_ != ConnectionKind::kWriter || ::stat(path.c_str(), &st) == 0)) {
+    if (exists) {
       db_ = IdleConnections::Take(path, kind_, {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
       if (db_ && !readOnlyFile) KeepFilePrivate(path, st);
     }
@@ -119,8 +154,7 @@
     cacheShare_.emplace();
     FitCache();
     path_ = path;
-    lockFd_ = lockFd;
-    lockFd = -1;
+    lockFd_ = lock.Take();
     if (writer_) {
       InitSchema();
       ReserveJournal();
@@ -140,7 +174,7 @@
     cacheShare_.reset();
     cacheBytes_ = 0;
     writer_ = false;
-    if (lockFd >= 0) ::close(lockFd);
+    // A lock not handed to lockFd_ yet is let go by its own scope, after this.
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
     throw;
